The parser tests check frame names only in part. For a connection text, just the source frame's name is compared, so a parser that loses or swaps in a wrong target name still passes. One-frame texts do not check that the second name is empty. The reparsing test ignores the first name, never confirms that the first text set what should be forgotten, and does not try a second text that parses. Please make the tests cover both names in these situations, because a wrong frame name would attach a constraint to the wrong frame unnoticed.

The rows of the connection table carry a `sourceName` and nothing for the other frame. The loop asks for `GetFrameName(p.IsReversed() ? 1 : 0)` and compares it with that field. It also expects a name count of 2 and empty strings at the indices 2 and -1. The name at the remaining valid index is therefore never read, although the comment above the check states what both indices mean. The count does not help, because a count of 2 says nothing about what the second string holds.

The first row shows the hole. `ConnectEdges: Model.Bottom(resize) :- PlanInfo.Top(shift)` is reversed, so the present line compares name 1 with `PlanInfo` and stops there. If the parser returned an empty string or `PlanInfo` again at index 0, the row would still pass. With a target name in the row, name 0 is also compared with `Model`, and both faults fail. For `ConnectVertices: A.TopRight -: B.BottomLeft(resize)`, which is not reversed, the present check reads `A` at index 0, and the new one also reads `B` at index 1.

I add a `targetName` column next to `sourceName` instead of replacing the pair with a left and a right name. The rows already speak of source and target in their indices and resize flags, so the new column reads the same way. The check mirrors the existing one with `p.IsReversed() ? 0 : 1`. It goes through `IsReversed` on purpose, since that is how a caller has to find out which name belongs to which end. The expected names follow from the operators. The texts with `:=` or `:-` have the right-hand frame as source and so the left-hand frame as target, while the other rows keep the order of the text.

The one-frame test has a smaller version of the same gap. It expects a count of 1 and the right name at index 0, but it does not ask for index 1. The parser's header promises an empty string outside the range from 0 to the name count minus 1, so for `FixedSize: Legend.Height` index 1 must give an empty string. One more expectation in the loop pins that for each row of the table.

The reparsing test has two weaknesses. Its comment says that the first text leaves a constraint, a flag and name 1 to be cleared, but the code confirms just that there is a connection. If the first parse stopped setting the flag or the names, the later expectations would hold without proving anything. I therefore expect `IsReversed` to be true and the names to be `A` and `B` before the second parse. After `Nonsense`, name 0 also has to be empty: that text contains no frame reference, so anything found there could only be left over from the old text or be wrongly taken from the keyword.

The other weakness is that the second text always fails. A layout caller probably reuses a parser mostly for valid lines, and there a leftover is more harmful, because the result looks usable. So I parse the connection once more and then `FixedSize: Legend.Height` on the same object. The expected outcome is no connection, no reversal, a count of 1, `Legend` at index 0 and an empty string at index 1. Stale state would show as a true flag, a count of 2 or the name `B`.

The second half needs the connection parsed again, because after `Nonsense` there is nothing left to forget. It gets its own `ASSERT_TRUE` on the connection, so a failed setup stops the test instead of producing misleading messages. I keep it in the same test, since the subject is the same and the texts are short. The comment above the test has to change as well, because it speaks of name 1 alone and of a failing second parse.

The existing expectations all stay, and the parser itself is not touched. What I rely on is that `Parse` resets its names, its count and its flag at the start. That is probably so, given the present expectations on the flag and on name 1 after `Nonsense`, but it still has to be checked by running the tests. If name 0 did survive a failed parse, that would be a fault in the parser and not a reason to weaken the check.

@@ -33,27 +33,28 @@
         // source index 3 and Model's Bottom gives target index 1.
         int sourceIndex, targetIndex;
         const char* sourceName;
+        const char* targetName;
     } cases[] = {
         {"ConnectEdges: Model.Bottom(resize) :- PlanInfo.Top(shift)", true, false, true, true, false, true, 3, 1,
-         "PlanInfo"},
+         "PlanInfo", "Model"},
         {"ConnectVertices: Model.TopLeft(resize) := Paper.TopLeft(shift)", false, true, true, true, false, true, 0,
-         0, "Paper"},
+         0, "Paper", "Model"},
         {"ConnectVertices: Model.TopLeft(resize) =: Paper.TopLeft(shift)", false, true, false, true, true, false,
-         0, 0, "Model"},
+         0, 0, "Model", "Paper"},
         {"ConnectVertices: Model.TopLeft(resize) :=: Paper.BottomRight", false, true, false, false, true, false, 0,
-         2, "Model"},
-        {"ConnectVertices: A.TopRight -: B.BottomLeft(resize)", true, true, false, true, false, true, 3, 1, "A"},
-        {"ConnectEdges: A.Left :-: B.Right", true, false, false, false, false, false, 0, 2, "A"},
+         2, "Model", "Paper"},
+        {"ConnectVertices: A.TopRight -: B.BottomLeft(resize)", true, true, false, true, false, true, 3, 1, "A", "B"},
+        {"ConnectEdges: A.Left :-: B.Right", true, false, false, false, false, false, 0, 2, "A", "B"},
         // a vertex name in an edge text is found among the vertices first
-        {"ConnectEdges: A.TopRight := B.Left", false, false, true, true, false, false, 0, 3, "B"},
+        {"ConnectEdges: A.TopRight := B.Left", false, false, true, true, false, false, 0, 3, "B", "A"},
         // extra blanks after the colon, the operator and a bracket
         {"ConnectVertices:   Model.TopLeft( resize) :=   Paper.TopLeft(  shift)", false, true, true, true, false,
-         true, 0, 0, "Paper"},
+         true, 0, 0, "Paper", "Model"},
         // only "resize" resizes; whatever follows the right mode is ignored
         {"ConnectEdges: A.Left(Resize) := B.Right(resize) trailing words", false, false, true, true, true, false,
-         2, 0, "B"},
+         2, 0, "B", "A"},
         // a mode without its closing bracket runs to the end
-        {"ConnectEdges: A.Left := B.Right(resize", false, false, true, true, true, false, 2, 0, "B"},
+        {"ConnectEdges: A.Left := B.Right(resize", false, false, true, true, true, false, 2, 0, "B", "A"},
     };
     for (const auto& c : cases)
     {
@@ -78,9 +79,10 @@
         EXPECT_EQ(k->TargetIndex, c.targetIndex);
         EXPECT_EQ(p.GetNameCount(), 2);
         // Name 0 is the left-hand frame and name 1 the right-hand one, whatever the operator says;
-        // a reversed text therefore has its source at 1. Indices outside the two names give an
-        // empty string.
+        // a reversed text therefore has its source at 1 and its target at 0. Indices outside the
+        // two names give an empty string.
         EXPECT_EQ(p.GetFrameName(p.IsReversed() ? 1 : 0), c.sourceName);
+        EXPECT_EQ(p.GetFrameName(p.IsReversed() ? 0 : 1), c.targetName);
         EXPECT_EQ(p.GetFrameName(2), "");
         EXPECT_EQ(p.GetFrameName(-1), "");
     }
@@ -126,6 +128,8 @@
         EXPECT_FALSE(p.IsConnection());
         EXPECT_EQ(p.GetNameCount(), 1);
         EXPECT_EQ(p.GetFrameName(0), c.name);
+        // a one-frame text has no second name
+        EXPECT_EQ(p.GetFrameName(1), "");
         // -2 means that no cast below matched, which keeps it apart from the parser's own -1 for
         // an unknown word.
         int kind = -2;
@@ -173,16 +177,31 @@
     }
 }
 
-// The first text is a reversed connection with two names, so the constraint, the flag and name 1
-// all hold something that the failing second parse has to clear.
+// The first text is a reversed connection with two names, so the constraint, the flag and both
+// names all hold something that the next parse has to clear, whether that one fails or succeeds.
 TEST(prtConstraintParser, ReparsingForgetsThePreviousText)
 {
     TprtConstraintParser p;
     p.Parse("ConnectEdges: A.Left := B.Right");
     ASSERT_TRUE(p.IsConnection());
+    EXPECT_TRUE(p.IsReversed());
+    EXPECT_EQ(p.GetFrameName(0), "A");
+    EXPECT_EQ(p.GetFrameName(1), "B");
     p.Parse("Nonsense");
     EXPECT_EQ(p.GetConstraint(), nullptr);
     EXPECT_FALSE(p.IsReversed());
+    EXPECT_EQ(p.GetFrameName(0), "");
+    EXPECT_EQ(p.GetFrameName(1), "");
+
+    // A one-frame text fills name 0 anew and must not keep name 1 or the flag.
+    p.Parse("ConnectEdges: A.Left := B.Right");
+    ASSERT_TRUE(p.IsConnection());
+    p.Parse("FixedSize: Legend.Height");
+    EXPECT_NE(p.GetConstraint(), nullptr);
+    EXPECT_FALSE(p.IsConnection());
+    EXPECT_FALSE(p.IsReversed());
+    EXPECT_EQ(p.GetNameCount(), 1);
+    EXPECT_EQ(p.GetFrameName(0), "Legend");
     EXPECT_EQ(p.GetFrameName(1), "");
 }
 
